When the trace tests cannot empty the 09:05 or 09:06 file during set-up, they carry on silently, and leftover bytes then show up as a puzzling mismatch. Likewise, a read that fails partway through a file passes for the whole file. Both cases should fail the test with the file's name and the system's reason. In the first case, the test body should not run.

SetUp opens the 09:05 and 09:06 files with "wb" so that bytes from an earlier run don't count, but it never looks at the resulting `emptied` pointer. If `_wfsopen` returns null, the loop simply goes on and any old bytes stay in the file. Bytes has a similar blind spot at its end: its loop stops when `fread` returns 0, and that happens both at the end of the file and on a read error. Its comment promises that a file comes back whole, yet nothing checks which of the two ended the loop.

Take a 09:05 file that an earlier process with the same number left behind and that is now read-only. Today `emptied` is null, SetUp finishes normally, and the test probably fails later on a content comparison that says nothing about the cause. With the check, SetUp stops at that file with "Cannot empty", its name and the description of the errno value. For Bytes, take a file of 100000 bytes whose second read fails without delivering anything. Today the caller gets 65536 bytes that look complete. With the check, it still gets those 65536 bytes, but the test also fails with a message that names the file and ends in "after 65536 bytes".

The two checks differ in severity on purpose. In SetUp I use a fatal assertion, because a test that starts on a file of unknown content proves nothing, and GoogleTest skips the test body after a fatal failure there. Bytes returns an optional string, so a fatal assertion, which needs a void function, doesn't fit. A non-fatal expectation records the failure and leaves the return value alone. I considered returning `nullopt` on a read error, but that is already the result when the file can't be opened, so mixing the two would hide the difference. I leave that open path as it is, since callers may rely on it to find out that there is no file.

Both messages need the same parts, so one small helper in the anonymous namespace builds them, and the header stays untouched. I take the error text from `std::generic_category()` instead of `strerror`, which some Windows compiler settings reject as deprecated. I also copy errno into a local right after the call that matters, before the assertion machinery gets a chance to overwrite it. In SetUp the file name becomes a local too, so that the open and the message use the same string. The value of errno means something only after a failure, and the messages are built only then.

When the files open and read normally, both checks pass and Bytes returns what it returns now. To confirm the set-up check, it is enough to make the 09:05 file unwritable and see that the test stops there with the right name. A failing read is harder to provoke, so what matters there is that ordinary reads, including that of an empty file, still pass without a complaint. The comments on the helpers and on the read loop have to mention the new failures.

@@ -3,9 +3,13 @@
  * the files that the fixed times name, and build the exact bytes expected for a file name or a
  * line. SetUp has to run first so that FileName, Opening and Closing with their defaults match the
  * 09:05 file; a test that turns the clock passes the matching hour and minute. Bytes opens the
- * file with sharing, so the library may keep it open meanwhile.
+ * file with sharing, so the library may keep it open meanwhile. A file that SetUp cannot empty, or
+ * that Bytes opens but cannot read to its end, fails the test with its name and the reason.
  */
 #include "integration/core/trace_test.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -14,6 +18,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What could not be done with which file, and why; `error` is the value of errno after the failure.
+testing::Message Problem(const char* what, const std::wstring& name, int error) {
+  return testing::Message() << what << " " << name << ": "
+                            << std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -33,7 +43,11 @@
     // Opening with "wb" truncates the 09:05 and 09:06 files, the only minutes these tests switch
     // on in, so bytes appended by an earlier run don't count; each handle is closed at the end of
     // its iteration.
-    const File emptied(_wfsopen(FileName(9, minute).c_str(), L"wb", _SH_DENYNO));
+    const std::wstring name = FileName(9, minute);
+    const File emptied(_wfsopen(name.c_str(), L"wb", _SH_DENYNO));
+    const int error = errno;
+    // With old bytes left in the file, the test could only fail later and for no visible reason.
+    ASSERT_TRUE(emptied != nullptr) << Problem("Cannot empty", name, error);
   }
 }
 
@@ -76,10 +90,15 @@
   if (!file) return std::nullopt;
   std::string bytes;
   std::array<char, 65536> piece;
-  // Reads 64 KiB pieces until fread returns 0, so a file of any size comes back whole.
+  // Reads 64 KiB pieces until fread returns 0, so a file of any size comes back whole, unless a
+  // read fails.
   while (const size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
     bytes.append(piece.data(), count);
   }
+  const int error = errno;
+  // fread returns 0 after a failed read, too; the bytes so far must not pass for the whole file.
+  EXPECT_EQ(std::ferror(file.get()), 0)
+      << Problem("Cannot read all of", name, error) << " after " << bytes.size() << " bytes";
   return bytes;
 }
 
